A drive path that contains ".." or doubled separators can resolve under the wrong mapped folder. If C:\Apps\Tool is mapped to its own host folder, C:\Apps\Tool\..\Shared\a.dll is looked up inside the Tool folder, and C:\Windows\..\Apps\Tool\a.dll or C:\Apps\\Tool\a.dll misses the Tool mapping and lands on the C: drive. ToHost should pick the mapped folder from the location the drive path finally names, as Windows would, because programs build such paths from their install folder. A ".." at the drive root must still stay at the root, and paths that fail today, such as C:x, must keep failing.

ToHost handles a drive path in two stages that run in the wrong order. It first compares the upper-cased path with the prefixes of the machine's folder table, and only afterwards does resolveBelow apply "." and "..". At that point the mapping is already chosen and its prefix is already cut off. The choice therefore rests on how the path is spelled, not on the folder it names.

Two kinds of mistake follow. When a path enters a mapped folder and leaves it again through "..", the mapping still claims it. When a path reaches a mapped folder only after a ".." or a doubled separator, the prefix comparison does not recognise it, and the shorter C: entry takes it instead.

A concrete table makes this visible. Suppose C:\Apps\Tool maps to /p/tool and C: maps to /m/drive_c. For C:\Apps\Tool\..\Shared\a.dll the prefix C:\APPS\TOOL matches, and the character after it is a backslash, so the boundary test passes. The remainder splits into "..", "Shared" and "a.dll". In resolveBelow the ".." meets an empty stack and is dropped, which gives /p/tool/Shared/a.dll. Windows means C:\Apps\Shared\a.dll, which is /m/drive_c/Apps/Shared/a.dll.

The opposite case is C:\Windows\..\Apps\Tool\a.dll. Its text does not start with C:\APPS\TOOL, so the C: entry wins and the result is /m/drive_c/Apps/Tool/a.dll. The right answer is /p/tool/a.dll. C:\Apps\\Tool\a.dll goes wrong in the same way, because the doubled backslash breaks the comparison, although splitComponents would later have ignored it.

This matters beyond a failed open. Modules.cpp passes a host path through ToWindows to get a module's name, so a file found under the wrong mapping probably also gets the wrong Windows name. The kernel file functions, the image loader and the page host call ToHost as well, and they should all agree on which folder a path means.

The cure is to settle the path first and match it second. I move the dot handling out of resolveBelow into its own helper, collapseDots, with the same rules: "." vanishes, ".." removes the previous component, and a ".." with nothing before it is dropped. A second helper, collapseDrivePath, keeps the drive, collapses everything after it and joins the components with single backslashes. ToHost then upper-cases that text for the comparison, and it cuts the remainder from the same collapsed text before upper-casing, so the program's letter case survives.

With the same table, the first example becomes C:\Apps\Shared\a.dll before any matching. C:\APPS\TOOL no longer matches, C: does, and the result is /m/drive_c/Apps/Shared/a.dll. The second example becomes C:\Apps\Tool\a.dll, the longer entry matches, and the result is /p/tool/a.dll. The doubled separator disappears in the same step, so the third spelling gives /p/tool/a.dll too.

I considered repairing this inside resolveBelow, by letting a ".." that empties the stack move on to the parent mapping. That would need the table inside a function that knows only a host base, and it would cure only paths that leave a mapped folder, not paths that enter one late. Collapsing on the host side after the mapping is worse still: the host parent of /p/tool is /p, which has nothing to do with C:\Apps. The parent exists only in the Windows path, so the dots have to be applied there.

Once the dots are applied earlier, resolveBelow should not apply them again. I let it take components that are already collapsed and only do the lookup by name. Its contract then matters, because a ".." left in the list would be tried as a name on disk, and the host would follow it. So the other callers in ToHost, namely the Z: case without a machine, the path that starts with a separator and the relative path, each pass their components through collapseDots. They apply the same rules to the same text as before, so their results do not change.

The drive itself needs care. In C:\..\Windows the ".." must not remove "C:". collapseDrivePath takes everything before the first separator as the drive and collapses only what follows, so the path becomes C:\Windows, which is where it resolves today. C:\Apps\Tool\..\..\.. likewise ends as plain C:, which matches the C: entry with an empty remainder and gives that entry's host folder.

A path such as C:x, with no separator after the colon, fails today, because the character after the prefix C: is not a backslash. Here the text before the first separator is the whole of C:x, so it stays as it is, the boundary test still rejects it, and ToHost still ends in ERROR_PATH_NOT_FOUND. Without a machine, Z:x currently resolves to the host's /x. I keep that by having the Z: branch split the original path from its third character, as it does now, rather than the collapsed text.

The order of the table does not need to change. It is sorted longest first and the first match wins, which is the right rule once the text being matched is the final location. One assumption remains to be checked: the table's own prefixes should be written without dots or doubled separators, since a collapsed path could not match such a prefix. That is probably so, because the table is documented as upper-cased, with backslashes and no trailing separator.

Applying the dots to the text alone, without asking the disk, is also deliberate. Windows does not require C:\NoSuch to exist for C:\NoSuch\..\Windows to work, and resolveBelow already behaves that way. The collapse uses AnsiToHostName's UTF-8 output, so no byte of a multi-byte character can be mistaken for a backslash. Relative paths keep starting from the host's current directory, and I leave that rule alone.

Tests should load a profile that maps a subfolder of C: to a separate host folder. They should pin a path that leaves the subfolder through "..", one that enters it after "..", and one that enters it through a doubled separator, each with its exact host path. It is also worth pinning a mixed spelling such as c:/apps/./TOOL/a.dll, a ".." at the drive root, and the failure of C:x with its error code. A name that does not exist on disk should come back in the case in which it was written, which guards against cutting the remainder from the upper-cased text.

@@ -1,8 +1,10 @@
 /*
  * Translates between the Windows paths a program uses and host paths. ToHost converts the ANSI
- * path to UTF-8 and matches a drive path against the current machine's folder table, or treats Z:
- * as the host root when no machine is loaded. It hands the rest to resolveBelow, which collapses
- * "." and ".." and then finds each existing component case-insensitively through FindEntryNoCase.
+ * path to UTF-8. "." and ".." are applied to the written components before anything is looked up on
+ * disk. For a drive path that also happens before the current machine's folder table is matched, so
+ * a path belongs to the mapped folder it ends in and not to one it only passes through. Z: is the
+ * host root when no machine is loaded. resolveBelow then finds each existing component below the
+ * chosen host folder case-insensitively through FindEntryNoCase.
  * ToWindows goes the other way: it picks the longest mapped host folder that contains the path and
  * falls back to Z:. Both read CurrentMachine(), so no drive but Z: resolves until a machine is
  * loaded.
@@ -55,14 +57,12 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Appends components to a host base, matching each existing one
-// case-insensitively; "." and ".." are applied as Windows applies them.
-std::string resolveBelow(const std::string& base, const std::vector<std::string>& components)
-{
-    std::string result = base;
-    // The dots are applied to the written components before any lookup, and ".." on an empty stack
-    // is dropped, so the result never climbs above `base`: ["Windows", "..", "Windows", ".",
-    // "INF"] leaves ["Windows", "INF"], and ["..", "x"] leaves ["x"].
+// Applies "." and ".." as Windows applies them: to the written components, whether or not they
+// exist on disk. ".." on an empty stack is dropped, so the result never climbs above the folder
+// the components start from: ["Windows", "..", "Windows", ".", "INF"] leaves ["Windows", "INF"],
+// and ["..", "x"] leaves ["x"].
+std::vector<std::string> collapseDots(const std::vector<std::string>& components)
+{
     std::vector<std::string> stack;
     for (const std::string& part : components) {
         if (part == ".")
@@ -74,11 +74,37 @@
         }
         stack.push_back(part);
     }
+    return stack;
+}
+
+// A drive path with its dots applied and a single '\' before each component, in the case it was
+// written with:
+//   "C:/Windows/./INF//x.inf"        becomes "C:\Windows\INF\x.inf"
+//   "C:\Apps\Tool\..\Shared\a.dll"   becomes "C:\Apps\Shared\a.dll"
+//   "C:\..\Windows"                  becomes "C:\Windows"
+// Whatever stands before the first separator counts as the drive, and ".." never removes it. "C:x"
+// has no separator and so stays "C:x".
+std::string collapseDrivePath(const std::string& path)
+{
+    const std::string drive = path.substr(0, path.find_first_of("\\/"));
+    const std::vector<std::string> components = collapseDots(splitComponents(path.substr(drive.size())));
+    std::string collapsed = drive;
+    for (const std::string& part : components)
+        collapsed += "\\" + part;
+    return collapsed;
+}
+
+// Appends components to a host base, matching each existing one
+// case-insensitively. The components must have been through collapseDots:
+// a "." or ".." left among them would be taken for a name on disk.
+std::string resolveBelow(const std::string& base, const std::vector<std::string>& components)
+{
+    std::string result = base;
     // The exact spelling is tried first, so a folder is scanned only when it misses. A component
     // found in neither spelling keeps its written case. Every component after it is then looked up
     // in a folder that does not exist, where FindEntryNoCase finds nothing, so those keep their
     // case too.
-    for (const std::string& part : stack) {
+    for (const std::string& part : components) {
         std::string folder = result.empty() ? "/" : result;
         // Special-casing the root avoids "//x" when resolving from "/".
         std::string candidate = (result == "/" ? "" : result) + "/" + part;
@@ -183,10 +209,13 @@
     std::string path = AnsiToHostName(windowsPath);
     if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
         const Machine* machine = CurrentMachine();
-        std::string upperPath = text::UpperAscii(path);
+        // The dots are applied before the table is matched: "C:\Apps\Tool\..\Shared" lies beside
+        // Tool, so a mapping of "C:\Apps\Tool" must not claim it, while "C:\Windows\..\Apps\Tool"
+        // must find that mapping.
+        const std::string collapsed = collapseDrivePath(path);
         // With case and separators made uniform, a table prefix matches "c:/windows" as well as
         // "C:\WINDOWS".
-        std::replace(upperPath.begin(), upperPath.end(), '/', '\\');
+        const std::string upperPath = text::UpperAscii(collapsed);
         if (machine) {
             // The first matching entry wins. The table is ordered longest first, as MachineTests
             // checks, so a mapped subfolder is tried before any shorter prefix of it.
@@ -199,26 +228,28 @@
                 // "C:\TOOL".
                 if (upperPath.size() > prefix.size() && upperPath[prefix.size()] != '\\')
                     continue;
-                // The remainder is cut from `path`, not `upperPath`, so resolveBelow receives the
-                // case the program wrote.
-                return resolveBelow(host, splitComponents(path.substr(prefix.size())));
+                // The remainder is cut from `collapsed`, not `upperPath`, so resolveBelow receives
+                // the case the program wrote. Its dots are already applied.
+                return resolveBelow(host, splitComponents(collapsed.substr(prefix.size())));
             }
         } else if (upperPath[0] == 'Z') {
-            return resolveBelow("/", splitComponents(path.substr(2)));
+            // Split from `path`, because "Z:x" counts as "/x" here and `collapsed` would keep
+            // "Z:.." whole as the drive.
+            return resolveBelow("/", collapseDots(splitComponents(path.substr(2))));
         }
         // Reached for an unmapped drive, or for any drive but Z: when no machine is loaded.
         Fail(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
     if (path[0] == '/' || path[0] == '\\')
-        return resolveBelow("/", splitComponents(path));
+        return resolveBelow("/", collapseDots(splitComponents(path)));
     char cwd[4096];
     if (!getcwd(cwd, sizeof(cwd))) {
         Fail(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
     // ".." may climb above the current directory, so resolve from the root.
-    return resolveBelow("/", splitComponents(std::string(cwd) + "/" + path));
+    return resolveBelow("/", collapseDots(splitComponents(std::string(cwd) + "/" + path)));
 }
 
 std::string ToWindows(const std::string& hostPath)
